When the server's tree does not match the signed release list, the error box gets one line per wrong file. For a half-uploaded release of several hundred files, the box grows taller than the screen. It should show at most eight lines of each kind of problem (unlisted, other size, missing) and end with a count for each kind that has more. The lines left out should go to the log. Reports within that limit must read as they do today. The size mismatch line must also be right for a file name containing "%1" or "%2", where it now shows a wrong name and loses the signed size.

planMatchesManifest collects one text line per problem in a QStringList. It appends the sorted missing paths, joins everything with line breaks and hands the result to Dialogs::error. Nothing bounds that list, so the height of the box follows the number of wrong files. The comparison itself is sound; the fault is in how its result is reported.

The case that hurts is also the most ordinary one, a release whose upload stopped part way. Suppose the signed list names 300 files and the server has 3 of them, all with the right size. Today the box carries 297 lines saying that a file is not on the server. A message box does not scroll, so most of the list and probably the OK button fall off the screen. With a limit of eight, the box shows the first eight missing paths and a ninth line saying that 289 more are missing.

The second fault is in the size mismatch line. It fills %1 and %2 in one arg call and %3 in a second call. The second call works on text that already contains the file name, and arg replaces the lowest-numbered marker it finds. For "/a%1.dat" with a listed size of 10 and a signed size of 12, the first call leaves "/a%1.dat" and an open %3. The second call then puts 12 into the name, so the user reads "/a12.dat" and a literal "%3" where the signed size belongs. Passing all three values in one call makes the replacement a single pass, and the line shows "/a%1.dat", 10 and 12. QString::number gives the same plain decimal digits as the numeric arg overload, so ordinary names read as before.

The simplest limit would cut the joined list after a fixed number of lines. I reject that because missing paths come last: with many unlisted files in front, the box would never mention that others are absent. Cutting the planned-file problems and the missing paths separately is better, but unlisted files and size mismatches share the first list, so one could still crowd out the other. Counting per kind avoids both problems, and each kind that occurs keeps at least one line in the box.

I therefore put the collecting into a small class, ProblemReport, in the file's unnamed namespace. Its add takes the kind and the finished line, keeps the line while that kind is within kMaxProblemLines, and counts it either way. Its text joins the kept lines and then adds one count line for each kind that went over. The header needs no new declaration, and planMatchesManifest keeps its signature and its true or false result.

Order matters, because a short report should not change at all. Lines are kept in the order they are added, so unlisted files and size mismatches stay interleaved as the planned files come, and the sorted missing paths still follow them. A count line appears only when a kind has more than eight entries. With eight or fewer of each kind, the text is therefore the same as today's, apart from the corrected size line. The comment above the loop says that missing paths come after the other problems, so it also has to say that the counts come last.

Eight per kind is a judgement. In the worst case all three kinds overflow, which gives 24 problem lines and three count lines under the failure heading. That should fit an ordinary screen at a normal font size, although very long paths may wrap and take more room. At nine entries the count line replaces a single path and saves no height, but a special case for that would complicate the rule for no real gain.

Lines left out of the box should not be lost, since whoever repairs the server tree may need each of them. add passes every such line to qWarning, one message per file. The lines already in the box are not logged, so a short report writes nothing to the log. Someone who needs the whole picture of a long report reads the box and the log together.

The decision to accept or refuse the release must not move. isEmpty looks only at the kept lines, and that is enough: the first problem of any kind is always kept, so an empty report means that no problem was found. The comparison of sizes and the check against the planned set stay as they are.

Tests should pin both sides of the limit. Eight missing files give eight lines and no count, while nine give eight lines and a count of one. A tree with many unlisted files and one missing file must still name the missing one. A mismatch on "/a%1.dat" must show the name untouched and both sizes. A small mixed case should compare the full text, to hold today's order and wording.

@@ -37,6 +37,8 @@
 // Upper bounds handed to retrieveBytes: 4 MiB for the manifest and 4096 bytes for its signature.
 constexpr qint64 kMaxManifest = 4 * 1024 * 1024;
 constexpr qint64 kMaxSignature = 4096;
+// Lines of each kind of problem that ProblemReport keeps for the error box.
+constexpr qsizetype kMaxProblemLines = 8;
 
 // The release the VERSION row names, trimmed; empty when the row is missing.
 QString StoredRelease(SqlConnection& db) {
@@ -47,6 +49,38 @@
                             {{QStringLiteral(":target"), Updater::kVersionTarget}});
   return rows.isEmpty() ? QString() : Trim(rows.first().value(0));
 }
+
+// What is wrong with a server tree, as the error box shows it. A half-uploaded release can have
+// hundreds of wrong files, and a box with a line for each would be taller than the screen: each kind
+// keeps its first kMaxProblemLines lines, in the order they were added, and the rest of a kind is
+// given as a count at the end.
+class ProblemReport {
+ public:
+  enum Kind { Unlisted, OtherSize, Absent, Kinds };
+
+  void add(Kind kind, const QString& line) {
+    // A line the box leaves out goes to the log, so that no file is lost.
+    if (++found_[kind] <= kMaxProblemLines)
+      shown_ << line;
+    else
+      qWarning("%s", qUtf8Printable(line));
+  }
+  // The first problem of a kind is always kept, so no kept line means no problem.
+  bool isEmpty() const { return shown_.isEmpty(); }
+  QString text() const {
+    const QString rest[Kinds] = {QStringLiteral("... 외 %1개 파일이 서명된 릴리스 목록에 없습니다."),
+                                 QStringLiteral("... 외 %1개 파일의 크기가 서명된 크기와 다릅니다."),
+                                 QStringLiteral("... 외 %1개 파일이 서버에 없습니다.")};
+    QStringList lines = shown_;
+    for (int k = 0; k < Kinds; ++k)
+      if (found_[k] > kMaxProblemLines) lines << rest[k].arg(found_[k] - kMaxProblemLines);
+    return lines.join(QStringLiteral("\r\n"));
+  }
+
+ private:
+  qsizetype found_[Kinds] = {};
+  QStringList shown_;
+};
 
 // With a width the label gets a fixed geometry 18 pixels high; without one it is sized to its
 // text.
@@ -376,28 +410,31 @@
 }
 
 bool TBasicFrm::planMatchesManifest() {
-  QStringList problems;
+  ProblemReport problems;
   QSet<QString> planned;
   // Each planned file has to be in the manifest with the same size; then each manifest path has to
-  // be planned. Missing paths are reported sorted, after the other problems.
+  // be planned. Missing paths are reported sorted, after the other problems; the counts of what the
+  // box leaves out come last.
   for (qsizetype i = 0; i < DownFileU.size(); ++i) {
     const QString relative = DownFileU[i].mid(1);
     planned << relative;
     const ManifestEntry* entry = manifest_.find(relative);
     if (!entry)
-      problems << QStringLiteral("%1: 서명된 릴리스 목록에 없는 파일입니다.").arg(DownFileU[i]);
+      problems.add(ProblemReport::Unlisted,
+                   QStringLiteral("%1: 서명된 릴리스 목록에 없는 파일입니다.").arg(DownFileU[i]));
     else if (StrToInt64(DownFileS[i]) != entry->size)
-      problems << QStringLiteral("%1: 서버 목록의 크기(%2)가 서명된 크기(%3)와 다릅니다.")
-                      .arg(DownFileU[i], DownFileS[i])
-                      .arg(entry->size);
+      // One arg call for all three values: a second call would fill a "%1" inside the file name.
+      problems.add(ProblemReport::OtherSize,
+                   QStringLiteral("%1: 서버 목록의 크기(%2)가 서명된 크기(%3)와 다릅니다.")
+                       .arg(DownFileU[i], DownFileS[i], QString::number(entry->size)));
   }
   QStringList absent;
   for (const QString& path : manifest_.paths())
     if (!planned.contains(path)) absent << QStringLiteral("/%1: 서버에 없습니다.").arg(path);
   absent.sort();
-  problems << absent;
+  for (const QString& line : absent) problems.add(ProblemReport::Absent, line);
   if (problems.isEmpty()) return true;
-  Dialogs::error(kFailed + problems.join(QStringLiteral("\r\n")));
+  Dialogs::error(kFailed + problems.text());
   return false;
 }
 
